Several Direct2D canvas tests can pass while the behaviour they describe is broken. In the clipped-paint test all shapes share one picture, so they overlap, a failure does not say which position is at fault, and the shape lying wholly inside the clip satisfies the "something was painted" guard alone. The checks of a bitmap drawn between pixels, of a limited repaint's edges and of a rewritten pixel in a faded bitmap also accept wrong results. Make these checks fail when their behaviour breaks, without dropping any existing expectation.

The clipped-paint test carries the largest part of the problem. Its lambda `paint` loops over `places` and draws the primitive at every one of them into a single frame, first unclipped and then clipped. The comparison therefore works on two pictures that each hold fifteen shapes, although the property under test concerns one drawing call at a time: a call that reaches the clip must not be left out.

Overlap weakens that comparison. The stretched bitmap is 8.5 wide and drawn at opacity 0.9. At x = 12.6, 12.8 and 13.2, all with y = 25, it ends at 21.1, 21.3 and 21.7, so at scale 1 all three shapes fully cover pixel (20,27). Stacked, they give an alpha of 1 - 0.1^3, which is about 255. If one of them were wrongly left out, the other two would still give 0.99, which is about 252.

So a call that is missing entirely shows up there as a difference of about three levels. Painted alone, the same shape gives an alpha of about 230 in that pixel, and leaving it out gives 0. The present comparison is exact and would still notice the three levels, but it depends on no later shape hiding them. Its message also names only the primitive, the scale and the first differing pixel, so whoever reads a failure must work out which of the fifteen positions caused it.

The guard `EXPECT_GT(painted, 0)` has a clearer fault. Its comment says that a painted pixel shows that the places reach the clip, but `{25, 25}` is one of the places and lies well inside (20,20)-(40,40). For the stretched bitmap at scale 1 that shape alone fully covers 8 by 4 pixels, so `painted` is at least 32 whatever the other places do. If every place around the edges missed the clip, the guard would still pass and the test would prove nothing about edges.

I make the place a parameter of `paint` and compare one shape at a time. Each position then has its own `differing` count and its own `first` text, and the failure message adds the coordinates. The equality itself stays exact, and it still covers the same device pixels, 20..40 at scale 1 and 30..60 at scale 1.5.

For the guard I give the inner position the name `inside` and keep two sums, `paintedInside` and `paintedAtEdges`, both of which must be positive. Together they are stricter than the old single sum. The edge sum can be relied on for the stretched bitmap: at x = 39.6 it covers four tenths of pixel 39 at scale 1, and at x = 12.6 it reaches past 20 from the other side.

I considered requiring painted pixels at every single place, but that would be wrong. `{-30, -30}` and `{70, 70}` are meant to miss the clip, and `{40, 25}` starts exactly on its right edge, so a shape without an outline paints nothing inside. Whether a position reaches the clip also depends on the primitive's size and pen. A table of expected hits would repeat that geometry by hand, whereas the sum over the edge positions already closes the hole in the guard.

The cost is more frames: fifteen places, two paints, five primitives and two scales make 300 small frames instead of 20. I could reuse two frames per scale, but the lambda deliberately makes a new frame on each call to keep the clipped and unclipped pictures independent, and an open clip is left in place when the paint ends. Keeping fresh frames avoids adding an assumption about what a second paint inherits. The shared Direct2D device is started once for the whole executable, so its start-up is not repeated.

The check of the picture drawn between pixels has the same kind of weakness. It looks only at pixel (65,65) and expects alpha 255 and green 255. That pixel lies deep inside the green quadrant, so it has the same value whether the picture is really sampled at a left edge of 60.5 or is copied to 60 or 61.

Pixel (70,65) separates these cases, because green and blue meet at x = 70.5, the centre of that pixel. Linear sampling there takes about half of each colour. A copy to 60 would make the pixel pure blue, and a copy to 61 would make it pure green. I require both channels to exceed 60, which rules out both copies without fixing the exact rounding of the mix.

The limited repaint is checked at (15,15) inside and at (25,15) and (9,9) outside. A repaint that spilled over columns 20 to 24 would pass, because (25,15) would still hold 0xFFFF0000. So would a repaint that missed the outermost pixels of its own rectangle. The rectangle covers pixels 10 to 19 both ways, so I probe its four corner pixels and the first pixel beyond each of its four edges. Spilling into column 20 then gives something other than red at (20,15) and fails.

In the faded-bitmap test, one pixel of the source becomes 0xFFFFFFFF, and the next paint only has to differ from `blended`. If the canvas showed that pixel unfaded, or damaged its neighbours while renewing its faded copy, `EXPECT_NE` would pass. The following paint would then be compared with that same wrong picture and could agree with it.

The right result can be worked out from the inputs. The bitmap is drawn one to one at (4,6), so its pixel (5,5) is the frame's (9,11), and white at opacity 0.37 over transparent pixels gives about 94, or 0x5E, in every channel. I compare that pixel with a tolerance of 1 for rounding. Then I put the old value back into a copy of the picture and require the copy to equal `blended`, which shows that no other pixel moved. An unfaded 0xFFFFFFFF now fails. I compute the index from the frame's stride, because the vector holds whole rows.

The existing expectations remain, either unchanged or split into stricter ones, and nothing outside the tests is affected. The new checks should hold for the canvas as it stands, because each follows from linear sampling, from whole-pixel rectangles or from the exact equality that the tests already demand. What still has to be checked is the running time of the additional frames on a slow software device, which is probably small at 60 by 60 pixels.

@@ -539,6 +539,11 @@
     EXPECT_EQ(At(*frame, 70, 20), 0xFFFF0000u);
     EXPECT_EQ(A(At(*frame, 65, 65)), 255);
     EXPECT_EQ(G(At(*frame, 65, 65)), 255);
+    // Drawn at x = 60.5, the picture's green and blue meet at 70.5, the centre of pixel 70, which mixes them.
+    // A copy moved to a whole pixel would leave it pure green or pure blue.
+    const uint32_t between = At(*frame, 70, 65);
+    EXPECT_GT(G(between), 60) << Hex(between);
+    EXPECT_GT(B(between), 60) << Hex(between);
 
     // A half-transparent picture is blended over what lies below.
     auto translucent = Quadrants(128);
@@ -605,6 +610,14 @@
     ASSERT_TRUE(frame->EndPaint());
     // Inside: cleared first, so only the half-transparent blue.
     EXPECT_PRED3(Near, At(*frame, 15, 15), 0x80000080u, 1) << Hex(At(*frame, 15, 15));
+    // The rectangle covers pixels 10..19 both ways: its corner pixels are repainted as well, and the
+    // first pixel beyond each edge keeps the earlier red.
+    const int corners[][2] = {{10, 10}, {19, 10}, {10, 19}, {19, 19}};
+    for (const auto& p : corners) {
+        EXPECT_PRED3(Near, At(*frame, p[0], p[1]), 0x80000080u, 1) << p[0] << "," << p[1];
+    }
+    const int beyond[][2] = {{9, 15}, {20, 15}, {15, 9}, {15, 20}};
+    for (const auto& p : beyond) EXPECT_EQ(At(*frame, p[0], p[1]), 0xFFFF0000u) << p[0] << "," << p[1];
     EXPECT_EQ(At(*frame, 25, 15), 0xFFFF0000u);
     EXPECT_EQ(At(*frame, 9, 9), 0xFFFF0000u);
 }
@@ -643,8 +656,9 @@
 // edge, a stroke's outer half or a sampled bitmap's border, must still be drawn: the clipped paint shows inside
 // the clip exactly what the unclipped paint shows there.
 TEST(D2DCanvas, ClippedPaintKeepsEveryPixelThatReachesTheClip) {
-    // Every primitive is painted at all places twice, once unclipped and once clipped, at scales 1
-    // and 1.5. The pixels inside the clip must match exactly. For example, the fill at x = 12.6
+    // Every primitive is painted at each place on its own, once unclipped and once clipped, at
+    // scales 1 and 1.5, so that no shape covers up what is missing from another. The pixels inside
+    // the clip must match exactly. For example, the fill at x = 12.6
     // with width 7.3 ends at 19.9, just short of the clip's left edge, while at 12.8 it ends at
     // 20.1 and partly covers pixel 20, so it must still be drawn.
     const Primitive primitives[] = {
@@ -675,47 +689,57 @@
              c.DrawBitmap(b, {0, 0, 2, 1}, {p.x, p.y, p.x + 8.5f, p.y + 4.25f}, 0.9f, ui::BitmapSampling::Linear);
          }},
     };
-    // Places around the clip (20,20)-(40,40): just outside each edge, across it, and at parts of a pixel.
+    // Every primitive placed here lies wholly inside the clip (20,20)-(40,40).
+    const ui::PointF inside{25, 25};
+    // The other places are around the clip: just outside each edge, across it, and at parts of a pixel.
     const ui::PointF places[] = {{12.6f, 25},  {12.8f, 25},   {13.2f, 25},   {40, 25},   {39.6f, 25},  {40.4f, 25},
                                  {25, 14.5f},  {25, 14.45f},  {25, 40.02f},  {25, 39.9f}, {11.5f, 11.5f}, {40.9f, 40.9f},
-                                 {-30, -30},   {70, 70},      {25, 25}};
+                                 {-30, -30},   {70, 70},      inside};
     auto picture = RedBlue();
     for (const float scale : {1.0f, 1.5f}) {
         for (const Primitive& primitive : primitives) {
-            auto paint = [&](bool clipped) {
+            auto paint = [&](bool clipped, ui::PointF at) {
                 // A new frame on each call keeps the clipped and unclipped pictures independent;
                 // the lambda hands the frame out for comparison.
                 auto frame = Frame(60, 60, scale);
                 ui::Canvas& canvas = frame->BeginPaint();
                 if (clipped) canvas.IntersectClipRect({20, 20, 40, 40});
-                for (const ui::PointF& at : places) primitive.draw(canvas, *picture, at);
+                primitive.draw(canvas, *picture, at);
                 EXPECT_TRUE(frame->EndPaint());
                 return frame;
             };
-            const auto whole = paint(false);
-            const auto clipped = paint(true);
-            int differing = 0;
-            int painted = 0;
-            std::string first;
             // The clip's device pixels are 20..40 at scale 1 and 30..60 at scale 1.5; the
             // truncating casts are exact for both scales.
             const int from = static_cast<int>(20 * scale), to = static_cast<int>(40 * scale);
-            for (int y = from; y < to; ++y) {
-                for (int x = from; x < to; ++x) {
-                    if (At(*whole, x, y) != 0) ++painted;
-                    if (At(*clipped, x, y) == At(*whole, x, y)) continue;
-                    // Only the first differing pixel is described, to keep the failure message
-                    // short.
-                    if (differing++ == 0) {
-                        first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + Hex(At(*clipped, x, y)) +
-                                " instead of " + Hex(At(*whole, x, y));
+            // Pixels painted inside the clip in the unclipped pictures.
+            int paintedInside = 0;
+            int paintedAtEdges = 0;
+            for (const ui::PointF& at : places) {
+                const auto whole = paint(false, at);
+                const auto clipped = paint(true, at);
+                int differing = 0;
+                int painted = 0;
+                std::string first;
+                for (int y = from; y < to; ++y) {
+                    for (int x = from; x < to; ++x) {
+                        if (At(*whole, x, y) != 0) ++painted;
+                        if (At(*clipped, x, y) == At(*whole, x, y)) continue;
+                        // Only the first differing pixel is described, to keep the failure message
+                        // short.
+                        if (differing++ == 0) {
+                            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                                    Hex(At(*clipped, x, y)) + " instead of " + Hex(At(*whole, x, y));
+                        }
                     }
                 }
+                (at == inside ? paintedInside : paintedAtEdges) += painted;
+                EXPECT_EQ(differing, 0) << primitive.name << " at " << scale << ", placed at (" << at.x << "," << at.y
+                                        << "): first at " << first;
             }
-            // A painted pixel inside the clip in the unclipped picture shows that the places reach
-            // the clip, so an equality with nothing drawn cannot pass by accident.
-            EXPECT_GT(painted, 0) << primitive.name << " at " << scale;
-            EXPECT_EQ(differing, 0) << primitive.name << " at " << scale << ": first at " << first;
+            // The places around the clip are counted apart from the one inside it, which always
+            // paints: some of them must reach the clip, or the equalities would say nothing of edges.
+            EXPECT_GT(paintedInside, 0) << primitive.name << " at " << scale;
+            EXPECT_GT(paintedAtEdges, 0) << primitive.name << " at " << scale;
         }
     }
 }
@@ -821,6 +845,13 @@
             bitmap->Unmap();
             const std::vector<uint32_t> changed = paint();
             EXPECT_NE(changed, blended) << c.name << ": the new pixels show";
+            // The bitmap lies one to one at (4,6), so its pixel (5,5) is the frame's (9,11). White at
+            // opacity 0.37 gives 255 x 0.37, about 94 = 0x5E, in every channel; no other pixel changes.
+            const size_t rewritten = static_cast<size_t>(frame->Pixels().stride) * 11 + 9;
+            EXPECT_PRED3(Near, changed[rewritten], 0x5E5E5E5Eu, 1) << c.name << " gave " << Hex(changed[rewritten]);
+            std::vector<uint32_t> others = changed;
+            others[rewritten] = blended[rewritten];
+            EXPECT_EQ(others, blended) << c.name << ": the other pixels keep their values";
             EXPECT_EQ(paint(), changed) << c.name << ": and stay";
         } else {
             EXPECT_EQ(paint(), blended) << c.name << ": a frame copying it";
